The MP3 reader tells a caller nothing about what a recording is: ID3v2 tags are skipped unread, and metadataValues stays empty even when the file names its title and artist. Please have it report title, artist, album, date, genre, comment and track number from ID3v2 and ID3v1 tags. Use the keys of the framework's Ogg Vorbis reader: id3title, id3artist, id3album, id3date, id3genre, id3comment and id3trackNumber. ID3v2 should win where both tags have a field, and genre numbers from the standard ID3v1 list should appear as names. A damaged tag must not affect how the sound is decoded.

The reader opens its handle with MPG123_QUIET | MPG123_SKIP_ID3V2, and the comment above that call says why: nothing in the tags is used. That is a fair choice for decoding, but it means that a caller who gets a reader from createReaderFor learns nothing about the recording. The framework already has a place for such text, the metadataValues member that every AudioFormatReader carries, and for an MP3 it stays empty.

The keys need to be ones that a caller can already expect. The framework's Ogg Vorbis reader uses id3title, id3artist, id3album, id3date, id3genre, id3comment and id3trackNumber for the same seven fields, so I take those. I write them as string literals instead of naming the constants of that class, because the class probably disappears when a build turns Ogg Vorbis off, and MP3 support should not depend on that setting.

The shortest solution would be to drop MPG123_SKIP_ID3V2 in open and ask for the tags once the handle is running. I prefer not to do that. The handle that decodes would then also parse whatever the tag contains, and a tag that mpg123 cannot digest could change how the first frame is found. Today the tag is stepped over, and I want decoding to keep exactly that behaviour.

So tags get a short pass of their own, readTags, on a handle that is closed before open creates the decoding one. If any step of that pass fails, metadataValues simply lacks the text and open runs as it does now. The pass has to come first, because both handles read through the same input stream. A second handle working while the decoder is alive would move the stream position under it.

Rewinding the stream between passes is nothing new. createReaderFor already calls open (false) after open (true) has failed or found fewer than 64 samples, and open begins with input->setPosition (0). The tag pass relies on the same rewind. It also runs only once, ahead of both attempts, so a file that falls back to the second attempt keeps its tags.

Two passes need the same preparation: close the old handle, rewind, initialise the library, create a handle and set its flags. I move that into createHandle, which takes the flags, and I move the replace-reader and open-handle pair into openStream. open then passes the same two flags it sets today, and readTags passes only MPG123_QUIET. Without this, the new pass would repeat about a dozen lines that must stay in step.

mpg123 parses an ID3v2 tag on its way to the first frame, so readTags calls mpg123_getformat to make it go that far and then calls mpg123_id3. That function hands out pointers into memory owned by the handle. Each value is therefore copied into a juce::String before closeHandle runs. Either pointer may be null, and both are checked.

For ID3v2 I look text frames up by their four-character id rather than use the shortcut members of mpg123_id3v2. There is no shortcut for the track number, and I am not sure that the year shortcut covers TDRC, the frame ID3v2.4 uses for the date. Looking up TDRC first and TYER second settles this for both generations of the tag. The comment is the exception: the comment member is the library's pick of the general comment, which is better than taking the first of several. A text frame that holds several values yields its first one, since the string ends at the first terminator.

ID3v1 needs different handling, because its fields are fixed in width, padded with zeros or spaces, and not necessarily terminated. The field helper takes the array by reference, so the bound comes from the type and a title that fills all 30 characters is read without running into the artist. The bytes are treated as Latin-1 and widened one at a time. Passing them to a UTF-8 conversion would damage any accented letter.

Precedence follows from order. addTag ignores empty values and any key that already has one, and the ID3v2 values go in before the ID3v1 values. Take a file whose TIT2 frame holds a title of 40 characters, while its ID3v1 title holds the first 30 of them. At present the reader has no id3title at all. With the new lines id3title is the full 40 characters, and the shortened copy is ignored. If that same file has an album only in ID3v1, the album is still reported.

Genres deserve care because ID3v2 may write a number where a person expects a name. A TCON value of "(17)" becomes "Rock", and so does a plain "17". "(17)Surf" becomes "Surf", since the text after the bracket refines the number. "Surf" alone is passed through, as is "(95)", because the table holds the 80 original names, numbered 0 to 79. An ID3v1 genre byte outside the table, such as 255 for none, gives an empty string, and addTag then leaves the key out.

The track number in ID3v1 is hidden in the comment field. When byte 28 is zero and byte 29 is not, byte 29 is the track, so a value of 7 there is reported as "7". The comment text cannot swallow it, because the helper stops at the first zero. An ID3v2 track such as "3/12" is reported as written, since the total may be of use to whoever displays it.

The cost is one more short visit to the start of the file, and probably reading the whole ID3v2 tag, including any embedded picture, into the library's memory for a moment. That seems acceptable next to the decoding pass that follows. The sound loading code registers this format and asks the format manager for a reader by file, and nothing in that call changes. It only receives a reader whose metadataValues may now hold entries.

Tests should pin down the precedence between the two tags field by field, a full-width ID3v1 title, the track byte, and the genre forms "17", "(17)", "(17)Surf" and "(95)". One more case matters most to me: the same MPEG frames with no tag, with a good tag and with a damaged ID3v2 tag of correct overall size should give the same length and the same samples. A file without tags should leave metadataValues empty.

@@ -4,6 +4,7 @@
 #include <mpg123.h>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <vector>
 
@@ -54,28 +55,123 @@
         std::call_once (once, [] { mpg123_init(); });
     }
 
+    // The genres ID3v1 gives by number; ID3v2 tags may refer to them the same way.
+    const char* const genreNames[] = {
+        "Blues", "Classic Rock", "Country", "Dance", "Disco", "Funk", "Grunge", "Hip-Hop",
+        "Jazz", "Metal", "New Age", "Oldies", "Other", "Pop", "R&B", "Rap",
+        "Reggae", "Rock", "Techno", "Industrial", "Alternative", "Ska", "Death Metal", "Pranks",
+        "Soundtrack", "Euro-Techno", "Ambient", "Trip-Hop", "Vocal", "Jazz+Funk", "Fusion", "Trance",
+        "Classical", "Instrumental", "Acid", "House", "Game", "Sound Clip", "Gospel", "Noise",
+        "Alternative Rock", "Bass", "Soul", "Punk", "Space", "Meditative", "Instrumental Pop", "Instrumental Rock",
+        "Ethnic", "Gothic", "Darkwave", "Techno-Industrial", "Electronic", "Pop-Folk", "Eurodance", "Dream",
+        "Southern Rock", "Comedy", "Cult", "Gangsta", "Top 40", "Christian Rap", "Pop/Funk", "Jungle",
+        "Native American", "Cabaret", "New Wave", "Psychedelic", "Rave", "Showtunes", "Trailer", "Lo-Fi",
+        "Tribal", "Acid Punk", "Acid Jazz", "Polka", "Retro", "Musical", "Rock & Roll", "Hard Rock"
+    };
+
+    // Empty for a number outside the table.
+    juce::String genreFromNumber (int number)
+    {
+        if (! juce::isPositiveAndBelow (number, juce::numElementsInArray (genreNames)))
+            return {};
+        return genreNames[number];
+    }
+
+    // ID3v2 writes a genre as "Name", "17", "(17)" or "(17)Name". Anything else stays as it is.
+    juce::String genreFromText (const juce::String& text)
+    {
+        const bool bracketed = text.startsWithChar ('(') && text.containsChar (')');
+        const auto number = bracketed ? text.substring (1).upToFirstOccurrenceOf (")", false, false) : text;
+        if (number.isEmpty() || number.length() > 3 || ! number.containsOnly ("0123456789"))
+            return text;
+        const auto name = bracketed ? text.fromFirstOccurrenceOf (")", false, false).trim() : juce::String();
+        if (name.isNotEmpty() && ! name.startsWithChar ('('))
+            return name;
+        const auto known = genreFromNumber (number.getIntValue());
+        return known.isEmpty() ? text : known;
+    }
+
+    // mpg123 hands out ID3v2 text as UTF-8, whatever the tag was written in.
+    juce::String fromTagString (const mpg123_string* source)
+    {
+        if (source == nullptr || source->p == nullptr || source->fill == 0)
+            return {};
+        return juce::String::fromUTF8 (source->p, (int) source->fill).trim();
+    }
+
+    juce::String textFrame (const mpg123_id3v2& tag, const char* id)
+    {
+        for (size_t i = 0; i < tag.texts; ++i)
+            if (std::memcmp (tag.text[i].id, id, 4) == 0)
+                return fromTagString (&tag.text[i].text);
+        return {};
+    }
+
+    // ID3v1 fields are Latin-1, padded with zeros or spaces, and unterminated when full.
+    template <size_t size>
+    juce::String fromFixedField (const char (&field)[size])
+    {
+        juce::String text;
+        for (size_t i = 0; i < size && field[i] != 0; ++i)
+            text += juce::String::charToString ((juce::juce_wchar) (unsigned char) field[i]);
+        return text.trim();
+    }
+
     class Mp3Reader final : public juce::AudioFormatReader
     {
     public:
         explicit Mp3Reader (juce::InputStream* source) : juce::AudioFormatReader (source, "MP3 file") {}
 
         ~Mp3Reader() override { closeHandle(); }
+
+        // Fills metadataValues from the ID3 tags. Call before open: it uses a handle of its own
+        // on the same stream, so a damaged tag costs its text but never the sound.
+        void readTags()
+        {
+            long rate = 0;
+            int channels = 0, encoding = 0;
+            mpg123_id3v1* v1 = nullptr;
+            mpg123_id3v2* v2 = nullptr;
+            // Asking for the format takes mpg123 to the first frame, past the ID3v2 tag.
+            if (createHandle (MPG123_QUIET) && openStream()
+                && mpg123_getformat (handle, &rate, &channels, &encoding) == MPG123_OK
+                && mpg123_id3 (handle, &v1, &v2) == MPG123_OK)
+            {
+                // ID3v2 goes first and so wins: ID3v1 cuts its text short.
+                if (v2 != nullptr)
+                {
+                    addTag ("id3title", textFrame (*v2, "TIT2"));
+                    addTag ("id3artist", textFrame (*v2, "TPE1"));
+                    addTag ("id3album", textFrame (*v2, "TALB"));
+                    addTag ("id3date", textFrame (*v2, "TDRC")); // ID3v2.4
+                    addTag ("id3date", textFrame (*v2, "TYER")); // before it
+                    addTag ("id3genre", genreFromText (textFrame (*v2, "TCON")));
+                    addTag ("id3comment", fromTagString (v2->comment));
+                    addTag ("id3trackNumber", textFrame (*v2, "TRCK"));
+                }
+                if (v1 != nullptr)
+                {
+                    addTag ("id3title", fromFixedField (v1->title));
+                    addTag ("id3artist", fromFixedField (v1->artist));
+                    addTag ("id3album", fromFixedField (v1->album));
+                    addTag ("id3date", fromFixedField (v1->year));
+                    addTag ("id3genre", genreFromNumber (v1->genre));
+                    addTag ("id3comment", fromFixedField (v1->comment));
+                    // ID3v1.1 keeps the track in the comment's last byte, after a zero.
+                    if (v1->comment[28] == 0 && v1->comment[29] != 0)
+                        addTag ("id3trackNumber", juce::String ((int) (unsigned char) v1->comment[29]));
+                }
+            }
+            closeHandle();
+        }
 
         // Opens the stream from its start; false when it holds no MPEG audio, or none that is
         // left once the gap is taken off.
         bool open (bool gapless)
         {
-            closeHandle();
-            if (! input->setPosition (0))
-                return false;
-            initialiseLibrary();
-            int error = MPG123_OK;
-            handle = mpg123_new (nullptr, &error);
-            if (handle == nullptr)
-                return false;
-
-            // ID3v2 tags are skipped unread: nothing in them is used.
-            mpg123_param (handle, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0.0);
+            // ID3v2 tags are skipped unread here: readTags takes what is used of them.
+            if (! createHandle (MPG123_QUIET | MPG123_SKIP_ID3V2))
+                return false;
             mpg123_param (handle, gapless ? MPG123_ADD_FLAGS : MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0.0);
             mpg123_format_none (handle);
             const long* rates = nullptr;
@@ -84,8 +180,7 @@
             for (size_t i = 0; i < rateCount; ++i)
                 mpg123_format (handle, rates[i], MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32);
 
-            if (mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) != MPG123_OK
-                || mpg123_open_handle (handle, input) != MPG123_OK)
+            if (! openStream())
                 return false;
 
             long rate = 0;
@@ -170,6 +265,34 @@
         }
 
     private:
+        // Replaces the handle with a new one and takes the stream back to its start.
+        bool createHandle (long flags)
+        {
+            closeHandle();
+            if (! input->setPosition (0))
+                return false;
+            initialiseLibrary();
+            int error = MPG123_OK;
+            handle = mpg123_new (nullptr, &error);
+            if (handle == nullptr)
+                return false;
+            mpg123_param (handle, MPG123_ADD_FLAGS, flags, 0.0);
+            return true;
+        }
+
+        bool openStream()
+        {
+            return mpg123_replace_reader_handle (handle, readFromStream, seekInStream, nullptr) == MPG123_OK
+                && mpg123_open_handle (handle, input) == MPG123_OK;
+        }
+
+        // The keys are those of the framework's Ogg Vorbis reader. The first value given stays.
+        void addTag (const char* key, const juce::String& value)
+        {
+            if (value.isNotEmpty() && metadataValues[key].isEmpty())
+                metadataValues.set (key, value);
+        }
+
         void closeHandle()
         {
             if (handle != nullptr)
@@ -203,6 +326,7 @@
     if (source == nullptr)
         return nullptr;
     auto reader = std::make_unique<Mp3Reader> (source);
+    reader->readTags();
     // Fewer samples than the gap claims means the tag is damaged: the file is read as decoded.
     if ((reader->open (true) && reader->lengthInSamples >= 64) || reader->open (false))
         return reader.release();
